While a quit is waiting for the user to answer one of its questions, another request to quit gets no visible response. A second close of the window, another quit request to the shell and the desktop's own quit request leave the question wherever it is, even minimized or behind other windows, so the program looks as if it ignores the user. In that situation, the question waiting for an answer should come to the front and ask for attention. The repeated request must still not cancel the question or start a second quit. Without a visible question, requests behave as they do now.

`QuitCloseGuard` protects the questions of a running quit. It is an event filter on the application, and when the window gets a `QEvent::Close`, it calls `event->ignore()` and returns true. That is right for the dialogs, because they would otherwise take the owner's closing as their own cancel. For the user, however, the close simply disappears: if the question is minimized or covered by another program, nothing on screen explains why the window stays open.

`RequestQuit` has the same gap. Its combined condition returns for `quitsRunning_ > 0` exactly as it does for `closeAllowed_`, `busy_` or a composing field. The busy case at least shows a message just above, but only when `quitsRunning_ == 0`, so a request that meets a running quit ends silently. `RequestPlatformQuit` checks only `closeAllowed_` before it looks for an owner window. The command service holds a command without Repeat to one run at a time, so a desktop request during a quit probably goes no further than that.

The missing piece is knowing which window holds the question. I could take `QApplication::activeModalWidget()`, but that relies on the dialogs being modal in Qt's sense, which I would still have to check. Comparing the top-level windows with a snapshot from the start of the quit is another option, but it gives no order when a question has opened a further dialog. The guard already filters the application's events for as long as the questions run, so it can note each window as it is shown. That gives both the set and the order without asking anything of the dialogs.

The guard therefore remembers a shown widget when its `windowType()` is `Qt::Window` or `Qt::Dialog`. This leaves out child widgets, popups and tooltips, which also receive show events. It skips the guarded window itself, and it skips spontaneous show events, because those come from the window system, for example when the user restores some older window. Without that last check, restoring an unrelated window would make it look like the newest question.

`Question` goes through the remembered windows from the newest to the oldest and returns the first one that still exists and is visible. The entries are `QPointer`s, so a dialog that has been deleted reads as null. A window shown twice appears twice in the list, which does no harm to a search from the back. The list lives only as long as the guard and holds only a few entries, so I see no need to prune it.

Take a quit that has shown one question, A, which now lies behind a browser, and let the user close the main window again. Under the present lines the event is ignored, the filter returns true, and A stays behind the browser. Under the new lines the event is still ignored and the filter still returns true, but the list holds A, so A is raised and activated. If A has been answered and hidden and a second question B is showing, the list is A, B and the search returns B. If B has in turn opened a dialog C, C is returned, and that is the window the user has to deal with first.

Bringing the question forward takes a few calls. A minimized window is still visible to Qt, so the minimized state has to be cleared before `raise()` and `activateWindow()` can help. Some desktops refuse to let a program take the focus, so I also call `QApplication::alert`, which marks the window as wanting attention and has no effect when it is already the active one. I find the question first and act on it afterwards, so a show event caused by these calls cannot change the list while it is being searched.

The other two entry points need access to the guard, which is a local object in the coroutine of `RequestQuit`. A member of the shell would mean a change in its class declaration, for something that only the quit sequence needs. A static pointer inside the guard class is enough: the constructor sets it, and the destructor clears it if it still points to that guard. `BringForward` also compares the window, so a quit of one shell never raises a question for another.

In `RequestQuit` I give the running quit its own branch before the other refusals. It brings the question forward and returns, so the outcome of the request is unchanged. Placing the branch there also covers a request that passed the start of the function before a quit was running and reaches this check after one has begun. The comment about a composition stays with the condition it explains, which now lists only `closeAllowed_`, `busy_` and `FieldComposing()`.

In `RequestPlatformQuit` the check comes before the search for an owner, and it returns only if a question was actually brought forward. If a quit is running but shows nothing, for example while it is writing files, the function continues as it does today. The same applies to an unattended quit, which probably creates no guard, so `BringForward` returns false unless an interactive quit is running as well. A close of the guarded window is still dropped whether or not there is a question to raise.

A native file dialog is one limit. If the toolkit uses one, Qt can represent it by a widget that is never drawn itself, and raising that widget may then have no visible effect. The request is still dropped safely, so the worst result in that case is today's behaviour.

A test should start a quit with a changed tab, wait for the question, minimize it, and close the main window again. It should then check that the question is still open, is no longer minimized, and that the main window remains visible. The same check belongs to a second `RequestQuit` and to `RequestPlatformQuit` while the question is showing. One more case should open a second window from the question and verify that the later one is chosen, and that the earlier one is chosen again once the later one is hidden.

@@ -1,7 +1,7 @@
 // The one quit sequence behind closing the window, the commands "quit" and "quit-keep" and the
 // desktop's shutdown requests: refused while busy, the input modes and pending input settled, each
 // changed tab asked about or every tab kept for the next start, then the exit marker and the
-// windows closed.
+// windows closed. Asked again while one of its questions waits, it brings that question forward.
 #include "mainwindow/TamselShell.h"
 
 #include "canvas/PaperCanvas.h"
@@ -17,7 +17,11 @@
 #include "toolkit/fields/ImeComposing.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMetaObject>
+#include <QPointer>
+
+#include <vector>
 
 namespace Tamsel {
 
@@ -41,22 +45,80 @@
 };
 
 // While a quit asks its questions, a second close of the window is dropped before the dialogs
-// over it hear it: they would take the owner's closing as their own cancel.
+// over it hear it: they would take the owner's closing as their own cancel. The question that
+// waits comes forward instead, since it may be minimized or lie behind other windows.
 class QuitCloseGuard final : public QObject {
 public:
-    explicit QuitCloseGuard(QWidget& window) : window_(&window) { qApp->installEventFilter(this); }
+    explicit QuitCloseGuard(QWidget& window) : window_(&window)
+    {
+        running_ = this;
+        qApp->installEventFilter(this);
+    }
+
+    ~QuitCloseGuard() override
+    {
+        if (running_ == this) {
+            running_ = nullptr;
+        }
+    }
+
+    // The waiting question of the window's running quit brought forward; false when none shows.
+    static bool BringForward(const QWidget& window)
+    {
+        return running_ != nullptr && running_->window_ == &window && running_->RaiseQuestion();
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == window_ && event->type() == QEvent::Close) {
             event->ignore();
+            RaiseQuestion();
             return true;
         }
+        // A spontaneous show is the user restoring a window, not a question opening.
+        if (event->type() == QEvent::Show && !event->spontaneous() && watched != window_ && watched->isWidgetType()) {
+            auto* shown = static_cast<QWidget*>(watched);
+            if (shown->windowType() == Qt::Window || shown->windowType() == Qt::Dialog) {
+                shown_.push_back(shown);
+            }
+        }
         return false;
     }
 
 private:
+    // The window shown last since the quit began that is still visible, or none.
+    QWidget* Question() const
+    {
+        for (auto shown = shown_.rbegin(); shown != shown_.rend(); ++shown) {
+            if (!shown->isNull() && (*shown)->isVisible()) {
+                return shown->data();
+            }
+        }
+        return nullptr;
+    }
+
+    bool RaiseQuestion() const
+    {
+        QWidget* question = Question();
+        if (question == nullptr) {
+            return false;
+        }
+        if (question->isMinimized()) {
+            question->setWindowState(question->windowState() & ~Qt::WindowMinimized);
+        }
+        question->raise();
+        question->activateWindow();
+        // For desktops that refuse the activation; nothing when the question is active.
+        QApplication::alert(question);
+        return true;
+    }
+
+    // The guard of the quit that asks now.
+    inline static const QuitCloseGuard* running_ = nullptr;
+
     const QWidget* window_;
+    // In the order they were shown.
+    std::vector<QPointer<QWidget>> shown_;
 };
 
 }
@@ -78,8 +140,12 @@
     if (busy_ && quitsRunning_ == 0) {
         ShowStatusError(QString::fromStdString(UiLanguage::Text(QuitBusyMessage)));
     }
+    if (quitsRunning_ > 0) {
+        QuitCloseGuard::BringForward(*this);
+        co_return;
+    }
     // A composition ends on the user's next key; the close is then asked again.
-    if (quitsRunning_ > 0 || closeAllowed_ || busy_ || FieldComposing()) {
+    if (closeAllowed_ || busy_ || FieldComposing()) {
         co_return;
     }
     ++quitsRunning_;
@@ -146,6 +212,10 @@
     if (closeAllowed_) {
         co_return;
     }
+    // The quit already running goes on once its question is answered.
+    if (quitsRunning_ > 0 && QuitCloseGuard::BringForward(*this)) {
+        co_return;
+    }
     QWidget* owner = nullptr;
     for (QWidget* window : context_.Windows()) {
         if (window->isVisible() && (owner == nullptr || window->isActiveWindow())) {
